The tests of the statistics report accept results that are wrong. The line test refills with an identical list and reads only some values of the two lines, so a fill that ignores new figures, or repeats the first count on the second line, still passes. Nothing there shows that other objects of the reference space survive a fill. A period without an end date has no expected text, and neither does a ticked period whose dates are set once it reaches the report. These cases should be pinned down, because the report prints these figures.

The weakest part is the line test. It builds one list with codes "20002" and "10001", gives that list to `RemplitLignesStat` twice, and then looks at the resulting `TRapportDataStatInfrac` objects. The second pass is meant to prove that the earlier lines are replaced, and it does prove that they do not pile up. It cannot prove that the new list is actually read, because both passes carry identical data.

Take a fill that creates lines only when the space has none. On the first pass it makes two lines. On the second pass it does nothing and returns true. The present assertions then find two lines, with "20002" first and a count of 4, and everything passes. In the form, the same fault would leave the first period's figures on the report after the user picks another period.

The values are also sampled instead of compared. For the first line the test reads the code, `GetNatureEx` and `GetNombre`, but not `GetNature`. For the second line it reads `GetNature` alone. A fill that gives each line the first counter's count leaves 4 on code "10001" where 1 is expected, and nothing notices.

So I want two things from this test: fills that differ from one another, and a comparison of the four values of each line. I make the expected data a vector of `TDataStatInfrac`, which is the type the list already holds. One small helper turns such a vector into a `TDataStatInfracList`, and another compares the lines of the space with the same vector. The expectation is therefore the input itself, and I do not have to repeat each value by hand.

Adding a few more single `EXPECT_EQ` lines to the existing block would be the smaller step, but it does not scale to several fills. Each fill would need its own group of indexed checks, and the next person would probably sample the values again. With the helper, a new fill costs one row.

I use three fills. The first is the present pair. The second starts with a new code, "30003", with a count of 0, and then gives "20002" with other texts and a count of 7. The third has only "10001", with a count of 2. Between them a code disappears, another comes back, and the number of lines falls from two to one. The fill that only works on an empty space now fails at the second row, because its first line still has "20002" where "30003" is expected. The fill that repeats the first count already fails at the first row, with 4 against 1.

Two properties of the old test have to survive. The higher code stays first in the first fill, so list order can still be told from code order, and the second fill keeps that arrangement. Each list is also still given twice in a row, so piled-up lines show as a doubled number. The size check remains an assertion, because the lines are indexed right after it. Inside a helper it ends only the helper, which is enough, since the indexing happens there and nowhere else.

The row with a count of 0 is deliberate. `RemplitLignesStat` is documented as making one line per counter in the list's order, with no exception for a zero count. Such a counter can really occur, because a recap whose number is not an integer adds 0 to its code. A fill that skips zero counts would silently drop a code from the report.

The deletion also needs a limit. The function works on the reference space, which holds the workstation, controllers and other lasting objects as well as these lines. A fill that cleared the whole space would pass every present check. I create one `TActiviteTypeRef` with a label before the fills, and at the end I check that it is still the only one and still has its label. That class has a single stored text and no roles, so it needs no other object. Checking after the empty list covers both the ordinary fills and the one that returns false.

The second gap is the period text. The unticked rows in the table have both dates set, or a start of 0 with an end. The mirrored case is absent: a start with an end of 0. The header says that each side is a short date or a blank, so 1 March 2024 with no end has to read "01/03/2024- ", with the trailing space. Both dates at 0 have to read " - ". An implementation that trimmed the end of its result, or blanked only the start, would satisfy the present rows and fail these two. Such a period can still be edited, so both rows expect true in the second column.

The third gap is the way the period and the counts reach the report. A default `TSourceStat` has a ticked period whose dates are both 0, and that is the period behind the "[LabelTousLesControles]" row of the default table. It says nothing about a ticked period whose dates are still set, which is probably what the form holds when the user picks dates and then ticks the box again. If `ParametresRapportRIS` decided from the dates instead of the box, that row would not reveal it.

I give this its own small test instead of widening the existing parameter table, where extra columns would blur the rules that table crosses. With January to June 2024 ticked and counts of 0 and 5, the expected texts are the label and a total of "5". With the start alone and counts of 7 and 0 they are "01/01/2024- " and "7". With neither date and counts of 9 and 33 they are " - " and "42". The zero on one side and then on the other catches a total taken from one kind of place only. The two separate counts are checked as well, so a swap shows in each row.

The default source can say a little more too. The table already expects the total to be "0", and the same reasoning applies to the two counts that make it up. The title, "UTC" and "CorpsControle" should be present and empty. That is stricter than it looks: `Valeur` returns an optional, and a parameter that was never set gives `nullopt`, which does not equal an empty string. The comment above the table has to mention these values, since today it speaks only of the period and the total.

I keep the expectations to what the headers promise and what the existing checks imply. I leave out a source with a department but no workstation name, because I would have to guess whether the separating space stays. The fixed date settings remain installed in the new test, so its dates do not depend on the machine's locale. The only new include is `<vector>`, for the expected counters.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/storedcontrols/gui/uEditionStatLogic.h"
 #include "model/reference/BusinessClassesPyx.h"
@@ -13,6 +14,29 @@
 
 // Each label reads as its name in brackets.
 std::string Libelle(std::string_view nom) { return "[" + std::string(nom) + "]"; }
+
+// A list that holds these counters, in their order.
+TDataStatInfracList Liste(const std::vector<TDataStatInfrac>& compteurs) {
+    TDataStatInfracList liste;
+    for (const TDataStatInfrac& c : compteurs) liste.FindDataStatInfrac(c.NATINF) = c;
+    return liste;
+}
+
+// Checks that the report lines of the space are those of the counters: as many, in their order,
+// each with its four values.
+void VerifieLignes(const TModelSpace& reference, const std::vector<TDataStatInfrac>& compteurs) {
+    const auto lignes = reference.AllInstances<TRapportDataStatInfrac>();
+    // An assertion, not an expectation: the check must stop here if lines are missing, as they
+    // are indexed next.
+    ASSERT_EQ(lignes.size(), compteurs.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(compteurs[i].NATINF);
+        EXPECT_EQ(lignes[i]->GetNATINF(), compteurs[i].NATINF);
+        EXPECT_EQ(lignes[i]->GetNature(), compteurs[i].Nature);
+        EXPECT_EQ(lignes[i]->GetNatureEx(), compteurs[i].NatureEx);
+        EXPECT_EQ(lignes[i]->GetNombre(), compteurs[i].Nombre);
+    }
+}
 
 // Fixed date settings, so that the expected texts do not depend on those of the machine.
 TZemFormatSettings Formats() {
@@ -37,10 +61,41 @@
         {{true, 0, 0}, false, "[LabelTousLesControles]"},
         {{false, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)}, true, "01/03/2024-31/03/2024"},
         {{false, 0, EncodeDate(2024, 3, 31)}, true, " -31/03/2024"},
+        {{false, EncodeDate(2024, 3, 1), 0}, true, "01/03/2024- "},
+        {{false, 0, 0}, true, " - "},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(PeriodeModifiable(c.periode), c.modifiable);
         EXPECT_EQ(PeriodeTXTStat(c.periode, Libelle), c.texte);
+    }
+}
+
+TEST(EditionStatLogic, TheReportFollowsThePeriodAndTheCounts) {
+    FormatSettingsGuard formats(Formats());
+    struct Cas {
+        TPeriodeStat periode;
+        int nombreCE;
+        int nombreCR;
+        const char* texte;
+        const char* total;
+    };
+    // The ticked box wins over dates that are still set, and a count of 0 on either side shows a
+    // total taken from one kind of place alone.
+    const Cas cas[] = {
+        {{true, EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)}, 0, 5, "[LabelTousLesControles]", "5"},
+        {{false, EncodeDate(2024, 1, 1), 0}, 7, 0, "01/01/2024- ", "7"},
+        {{false, 0, 0}, 9, 33, " - ", "42"},
+    };
+    for (const Cas& c : cas) {
+        TSourceStat s;
+        s.Periode = c.periode;
+        s.NombreCE = c.nombreCE;
+        s.NombreCR = c.nombreCR;
+        const TParametresRapport p = ParametresRapportRIS(s, Libelle);
+        EXPECT_EQ(p.Valeur("PeriodeTXT"), c.texte);
+        EXPECT_EQ(p.Valeur("ValeurNombreCE"), std::to_string(c.nombreCE));
+        EXPECT_EQ(p.Valeur("ValeurNombreCR"), std::to_string(c.nombreCR));
+        EXPECT_EQ(p.Valeur("ValeurNombreTotal"), c.total);
     }
 }
 
@@ -85,7 +140,8 @@
         EXPECT_EQ(p.Valeur("ValeurNombreTotal"), "3");
     }
     // A default source shows the label parameters on their own. Its period reads as all controls,
-    // and its total is "0", not an empty text.
+    // its counts and their total are "0", not empty texts, and the title, "UTC" and
+    // "CorpsControle" are given but empty.
     const TParametresRapport p = ParametresRapportRIS(TSourceStat{}, Libelle);
     // Parameter and label names do not always match, so each pair is spelled out:
     // "NombresDeConducteurs" takes the label "NombreDeConducteurs", and "Ligne0" takes
@@ -106,6 +162,8 @@
         {"Entreprise", "[LabelSEntreprise]"},        {"NombreCE", "[LabelSNombreCE]"},
         {"NombreCR", "[LabelSNombreCR]"},            {"NombreTotal", "[LabelSNombreTotal]"},
         {"PeriodeTXT", "[LabelTousLesControles]"},   {"ValeurNombreTotal", "0"},
+        {"ValeurNombreCE", "0"},                     {"ValeurNombreCR", "0"},
+        {"TitreApplication", ""}, {"UTC", ""},       {"CorpsControle", ""},
     };
     // The parameter name is added to the message, since a failure in the loop would not otherwise
     // tell which pair it was.
@@ -116,27 +174,31 @@
 TEST(EditionStatLogic, TheLinesReplaceTheEarlierOnesInTheListsOrder) {
     TModelSpace reference(ModelPyx());
     reference.Activate();
-    TDataStatInfracList liste;
+    // An object of another class, which the fills must leave in place.
+    reference.Create<TActiviteTypeRef>().SetIntitule("Repos");
     // The higher code goes in first, so that the order of the list can be told from an order by
-    // code.
-    liste.FindDataStatInfrac("20002") = {"20002", "Conduite", "Conduite continue", 4};
-    liste.FindDataStatInfrac("10001") = {"10001", "Repos", "Repos journalier", 1};
-    // The second pass is the point of the test: if the earlier lines stayed, there would be four
-    // instead of two.
-    for (int fois = 0; fois < 2; ++fois)
-        EXPECT_TRUE(RemplitLignesStat(reference, liste));
-    const auto lignes = reference.AllInstances<TRapportDataStatInfrac>();
-    // An assertion, not an expectation: the test must stop here if the lines are missing, as they
-    // are indexed next.
-    ASSERT_EQ(lignes.size(), 2u);
-    EXPECT_EQ(lignes[0]->GetNATINF(), "20002");
-    EXPECT_EQ(lignes[0]->GetNatureEx(), "Conduite continue");
-    EXPECT_EQ(lignes[0]->GetNombre(), 4);
-    EXPECT_EQ(lignes[1]->GetNature(), "Repos");
+    // code. The later fills change the codes, the texts and the counts, so that a line kept from
+    // an earlier one would show. A count of 0 has its line too.
+    const std::vector<TDataStatInfrac> remplissages[] = {
+        {{"20002", "Conduite", "Conduite continue", 4}, {"10001", "Repos", "Repos journalier", 1}},
+        {{"30003", "Carte", "Carte absente", 0}, {"20002", "Duree", "Duree de conduite", 7}},
+        {{"10001", "Repos", "Repos hebdomadaire", 2}},
+    };
+    for (const auto& compteurs : remplissages) {
+        // The second pass gives the same list again: if the earlier lines stayed, there would be
+        // twice as many.
+        for (int fois = 0; fois < 2; ++fois) {
+            EXPECT_TRUE(RemplitLignesStat(reference, Liste(compteurs)));
+            VerifieLignes(reference, compteurs);
+        }
+    }
     // An empty list returns false yet still removes the lines of the previous fill, so no old
     // figures remain for a report.
     EXPECT_FALSE(RemplitLignesStat(reference, TDataStatInfracList{}));
     EXPECT_TRUE(reference.AllInstances<TRapportDataStatInfrac>().empty());
+    const auto activites = reference.AllInstances<TActiviteTypeRef>();
+    ASSERT_EQ(activites.size(), 1u);
+    EXPECT_EQ(activites[0]->GetIntitule(), "Repos");
 }
 
 }  // namespace
